If the window system hides and re-shows the splash window during its fade-out, for instance through a minimize and restore, the window fades back in and stays on screen instead of closing. A re-show by the window system should leave the fade as it is, so a started fade-out still ends with the window closed. Showing the window from the program should still start the fade-in.

showEvent treats every show event alike: it sets FadeStep to 10, sets m_alphaBlend to true, applies the stored alpha and starts Timer1. That is right when the program shows the window. Qt also delivers a show event when the window system restores a minimized window, and that event is no request for a fade-in. If it arrives after FadeOut has set the step to -5, the handler overwrites the direction. The window closes only at the end of a fade-out, so the reversed fade never gets there. Start-up calls FadeOut once and relies on the window to close and free itself, so probably nothing would start the fade-out again.

Take a fade-out that has brought the stored alpha from 250 down to 150, which is 20 ticks at -5. A restore at that point sets FadeStep to 10 today, so the next tick moves the alpha to 160 and the window becomes more opaque from there. With the new check FadeStep stays at -5, the next tick gives 145, and the alpha reaches 0 after 30 ticks counted from the restore, where the window closes. A first show by the program, with a stored alpha of 0, behaves the same before and after: FadeStep becomes 10 and the first tick gives 10.

Qt already distinguishes the two sources: spontaneous() is true for events that originate in the window system and false for those that follow from a call such as show(). I return early on a spontaneous event, after the base class handler has run. The alternative is to test whether FadeStep is negative. That would protect the fade-out, but it would also change what an explicit hide and show by the program does during a fade-out, and I have no reason to touch that. It would also leave a restore after a finished fade-in switching m_alphaBlend back on for no purpose.

The early return is safe in the other phases too. During a fade-in, FadeStep is already 10 and the timer is running, so the fade continues without its current tick interval being restarted. After a finished fade-in, the window keeps its opacity instead of being set to its stored alpha again. Calling spontaneous() needs the full QShowEvent type, so its header has to be included. The comment at the top says that showEvent starts a fade-in without any condition, so it has to state the exception.

A test should start a fade-out, deliver a show event marked as spontaneous, and check that FadeStep is still -5, that the alpha keeps falling and that the window closes. A second case should deliver such an event after a finished fade-in and check that AlphaBlend() does not change. An ordinary show() should still set FadeStep to 10 and start the timer. The test has to set the spontaneous flag deliberately, because an event sent with QCoreApplication::sendEvent does not carry it.

@@ -1,9 +1,12 @@
 /*
  * Shows the start-up window with the identity strings and a status line, and fades it with Timer1.
- * showEvent starts a fade-in from the stored alpha in steps of +10, FadeOut starts a fade-out in
- * steps of -5, and Timer1Timer applies one step per 20 ms tick. setAlpha keeps the stored alpha
- * and the window opacity together. While m_alphaBlend is false the window is fully opaque whatever
- * the stored value. The fade-out ends by closing the window, which deletes it.
+ * When the program shows the window, showEvent starts a fade-in from the stored alpha in steps of
+ * +10. FadeOut starts a fade-out in steps of -5, and Timer1Timer applies one step per 20 ms tick.
+ * A show event from the window system, as after a minimize and restore, starts no fade and leaves
+ * a running one as it is.
+ * setAlpha keeps the stored alpha and the window opacity together. While m_alphaBlend is false the
+ * window is fully opaque whatever the stored value. The fade-out ends by closing the window, which
+ * deletes it.
  */
 #include "SplashFrm.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace olv::app {
@@ -101,6 +105,11 @@
 void TfrmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window system sends a show event of its own when it restores a minimized window. Starting
+    // a fade-in for it would turn a running fade-out around, and the window would then never close.
+    if (event->spontaneous()) {
+        return;
+    }
     FadeStep = 10;
     m_alphaBlend = true;
     setAlpha(m_alpha);
